Keep long reads from emptying the page cache of a sealed-page file.

When one read of a sealed-page file covers more pages than the cache may hold, every page that earlier reads left there is evicted. The pages that replace them belong to a single pass over the file and may not be needed again, while the short scattered reads that the cache serves must decrypt their pages afresh. Such a long read should leave the cache alone, apart from a first or last page that it covers only in part. The bytes returned, the error messages and the behaviour of shorter reads stay the same.

`read` currently sends each page of its range through `page`, and `page` puts each page it decrypts into the cache. When the cache is full, the least recently used entry goes first. That suits a search, which opens one small page for each stored text it checks, scattered over the file. It does not suit a range that spans more pages than `cachePages_`: each page of the range is newer than anything cached before, so by the end only pages of that range remain.

Take a file with 40000 plain bytes and a reader with `cachePages_` equal to 2. The file has five pages, four of 8192 bytes and a last one of 7232. A `read(0, 100)` caches page 0. A `read(8192, 24576)` then covers pages 1, 2 and 3. Today page 1 fills the second slot, page 2 evicts page 0, and page 3 evicts page 1. Repeating `read(0, 100)` has to seek, read and decrypt page 0 again for 100 bytes it had a moment ago.

The long read gains little from the entries it leaves. If the same range is read again from its start, page 1 is missing, loading it evicts page 2, and so on, so under this eviction order each page of the range misses again. The cost therefore falls on the short reads without a matching benefit for the long one. I decide up front whether a range is too wide: the number of its last page minus the number of its first, compared with `cachePages_`. In the example 3 − 1 = 2 is at least 2, so the range counts as wide; a range of exactly two pages gives 1 and does not.

In a wide range, a page that is covered from its first byte to its last and is not cached is decrypted straight into the result. With that rule the `read(8192, 24576)` above leaves page 0 where it is, and the following `read(0, 100)` is a cache hit. Decrypting in place also saves the intermediate array and the `append` for those pages. The result has already reserved `length` bytes, so I only grow its size by one page and hand over the address where that page begins.

Pages covered only in part stay with `page`. They need a buffer of their own anyway, because the tag covers the whole page and the result has room for just a piece of it. The remaining part of such a page is also what a neighbouring read probably wants next. With `read(8000, 17000)` and the same reader, page 0 gives 192 bytes and page 3 gives 424, both through the cache, while pages 1 and 2 give 16384 bytes in place. A wide read thus inserts two entries at most. With a cache of one or two pages that can still displace what was there, which I accept.

A page of a wide range that is already cached also goes through `page`. That is a plain hit: it avoids a disk read and a decryption, evicts nothing, and refreshes the entry's `used` value, as it does now. The last page of the file needs a little care, since it can be shorter than `kPageSize`. I compare the rest of the range with the smaller of `kPageSize` and the plain bytes left from `at`, so a read to the end of the file treats that short page as whole. A zero length gives a page difference of 0 or −1, and `cachePages_` is at least one, so it is never wide.

Both paths need the same steps: seek, read the sealed bytes, check their count, build the nonce and open the box. I do not want two copies of that, so I move it out of `page` into a function in the unnamed namespace that writes the plain bytes to a given address and returns a `Status`. The three error messages move with it unchanged and still carry `path_`, so a damaged page is reported identically on either path. A failure in the middle of a range still returns the error and drops the partial result.

I considered letting `page` take a flag that says whether to store its result. `page` is declared in the header, which would have to change too, and it would still allocate an array per page only to copy from it. Reading the sealed bytes of several neighbouring pages in one call would save seeks as well, but that is a separate matter and the eviction problem does not depend on it.

Locking stays as it is. The in-place path uses the same `QFile` and looks at `pages_`, and it runs inside the loop that already holds `mutex_`. The comment there says that `page` does the seeking, which is no longer the whole truth, so I reword it together with the description at the top. The one trade-off is that a short read just after a long one may now miss where it used to find one of the last pages of that range. For a cache meant for scattered pages I think this is the better side to lose on.

A test should compare wide reads with the same slice of the plain bytes: aligned, unaligned at both ends, and running to the short last page. To pin the cache itself, it can read page 0, do a wide read of later whole pages, overwrite page 0 in the file and read it again; the old bytes should still come back. A damaged page inside a wide range should give the existing message with the path.

@@ -2,8 +2,9 @@
  * Writes and reads sealed-page files. seal cuts a byte array into pages and encrypts each one
  * under a nonce built from the file's salt and the page's number. SealedPageReader checks a file's
  * header once in open, then serves read by decrypting the pages a byte range covers. read holds
- * the mutex while page seeks the one QFile and updates the cache, where each entry carries a read
- * counter so the least recently used entry is wiped and evicted first. open must succeed before
+ * the mutex while the one QFile is read and the cache updated, where each entry carries a read
+ * counter so the least recently used entry is wiped and evicted first. A range over more pages than
+ * the cache holds decrypts its whole pages past the cache. open must succeed before
  * read: until then plainSize_ is zero, and every nonempty read is refused.
  */
 #include "panels/search/SealedPages.h"
@@ -40,6 +41,28 @@
     if (!bytes.isEmpty() && bytes.isDetached()) {
         sodium_memzero(bytes.data(), std::size_t(bytes.size()));
     }
+}
+
+// Reads sealed page `number` from the file and decrypts its `length` plain bytes to `plain`.
+Status openPage(QFile& file, const QString& path, const QByteArray& salt, const unsigned char* key,
+                qint64 number, qint64 length, char* plain) {
+    if (!file.seek(kHeaderLength + number * (sealedpages::kPageSize + kTag))) {
+        return Status::fail(QStringLiteral("The search index file cannot be read."), path);
+    }
+    const QByteArray sealed = file.read(length + kTag);
+    if (sealed.size() != length + kTag) {
+        return Status::fail(QStringLiteral("The search index file is cut short."), path);
+    }
+    unsigned char nonce[crypto_secretbox_NONCEBYTES];
+    nonceOf(salt, number, nonce);
+    // Fails when the tag does not match: changed bytes, or a page opened under the wrong number,
+    // salt or key.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain),
+                                   reinterpret_cast<const unsigned char*>(sealed.constData()),
+                                   std::size_t(sealed.size()), nonce, key) != 0) {
+        return Status::fail(QStringLiteral("A page of the search index file is damaged."), path);
+    }
+    return {};
 }
 
 } // namespace
@@ -135,22 +158,10 @@
     // The last page holds the remainder: with 20000 plain bytes, page 2 has 20000 − 16384 = 3616
     // bytes.
     const qint64 length = std::min(sealedpages::kPageSize, plainSize_ - start);
-    if (!file_.seek(kHeaderLength + number * (sealedpages::kPageSize + kTag))) {
-        return Result<QByteArray>::fail(QStringLiteral("The search index file cannot be read."), path_);
-    }
-    QByteArray sealed = file_.read(length + kTag);
-    if (sealed.size() != length + kTag) {
-        return Result<QByteArray>::fail(QStringLiteral("The search index file is cut short."), path_);
-    }
     QByteArray plain(length, Qt::Uninitialized);
-    unsigned char nonce[crypto_secretbox_NONCEBYTES];
-    nonceOf(salt_, number, nonce);
-    // Fails when the tag does not match: changed bytes, or a page opened under the wrong number,
-    // salt or key.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   reinterpret_cast<const unsigned char*>(sealed.constData()),
-                                   std::size_t(sealed.size()), nonce, key_.data()) != 0) {
-        return Result<QByteArray>::fail(QStringLiteral("A page of the search index file is damaged."), path_);
+    if (const Status opened = openPage(file_, path_, salt_, key_.data(), number, length, plain.data());
+        !opened) {
+        return opened.error();
     }
     // When the cache is full, a linear scan finds the smallest used value, the page read longest
     // ago, and wipes and drops it before the new page goes in.
@@ -175,14 +186,31 @@
         return Result<QByteArray>::fail(QStringLiteral("The search index file points beyond its end."),
                                         path_);
     }
-    // page seeks and reads the shared QFile and changes the cache, so the whole loop runs under
+    // The loop seeks and reads the shared QFile and changes the cache, so the whole of it runs under
     // the mutex.
     const QMutexLocker lock(&mutex_);
     QByteArray out;
     out.reserve(length);
+    // A range over more pages than the cache holds would evict everything that was there before.
+    const bool wide = (offset + length - 1) / sealedpages::kPageSize - offset / sealedpages::kPageSize >=
+                      cachePages_;
     qint64 at = offset;
     while (at < offset + length) {
         const qint64 number = at / sealedpages::kPageSize;
+        // In a wide range, a page covered from its first byte to its last is decrypted in place. One
+        // that is already cached, or covered only in part, still goes through the cache.
+        const qint64 whole = std::min(sealedpages::kPageSize, plainSize_ - at);
+        if (wide && at % sealedpages::kPageSize == 0 && whole <= offset + length - at &&
+            !pages_.contains(number)) {
+            out.resize(at - offset + whole);
+            if (const Status opened = openPage(file_, path_, salt_, key_.data(), number, whole,
+                                               out.data() + (at - offset));
+                !opened) {
+                return opened.error();
+            }
+            at += whole;
+            continue;
+        }
         const Result<QByteArray> plain = page(number);
         if (!plain) {
             return plain.error();
